The contractor summary tests leave gaps. In the area tree, the Kitchen is the only area whose amount is checked, groups that hold other groups are not tried, and the long list checks only that each room's name prints. The dimension summary's page numbers are checked only when it follows the tree. A comment says every test checks for dialog messages, yet both overflow tests skip that. Please cover these cases, so that a wrong group amount, indent or page number fails a test. The repeated tick-and-print steps should also live in one place. No existing check may be lost.

The first test compares the Kitchen row with the amount that demosums::areaRow gives and then checks that "Main Level" is bold. That pins one leaf of the tree. The amount on a group row is not compared with anything, so a tree that printed a wrong figure beside "Main Level" while keeping the Kitchen and the total right would still pass.

The expected figures for the other rows already exist. demosums::buildingAreas walks the demo's building estimate and gives each area its own lines and each group the lines of everything under it. I can loop over that result and ask for a printed row holding exactly the name and the amount. I skip areas whose RCV is zero, because nothing here settles how the tree prints an amount of nothing.

I match whole rows and do not look up the first row with a given name. Two areas in different groups may share a name, and rowHolding would return the first of them for both. Counting the rows whose texts equal the expected pair, and requiring at least one, avoids that trap.

The same loop can add up the level 1 rows and compare the sum with the printed total. The existing check compares the total with every line item of the building. The new one states the rule in the test's own name, namely that the total adds the top-level rows. For the demo both must give the same figure, so the two checks support each other.

The demo is a fixed claim, however, and its figures come from a helper that does its own grouping. I also want a small tree whose sums a reader can do in their head. "Ground floor" at level 1 holds "Pantry" at $10 and the group "Guest suite", which holds "Guest bath" at $20 and "Guest room" at $30. "Garage" at $40 stands outside at level 1. The inner group must then read $50.00, the outer one $60.00 and the total $100.00. If the inner group were counted twice, the outer group would read $110.00; if it were left out, $10.00. Both mistakes are easy to tell apart.

That tree also pins the ordinary indent. The long list checks only the extreme case, where a room at level 25 stands 19 steps of 0.075 to the right of a room at level 1. I read this as one step per level with a cap at level 20. With Garage as the base, Pantry at level 2 should stand 0.075 further right and Guest bath at level 3 should stand 0.15 further right. A change that kept the cap but broke the small steps would pass today and fail then.

In the long list, each room's name must print once, but its amount is not looked at. estimatetest::addSixtyRooms gives each room one line of $10.00, and the total is $590.00 because the room at level 25 is not a top-level row. Take Room 59 as an example. If its row read "Room 59" and "$0.00" while the total stayed right, the present loop would count the name once and pass. Asking for exactly one row that reads "Room 59" and "$10.00" fails on it. The name count stays as well, since it also catches a stray second copy with another amount.

The long list has two more properties worth fixing. The totals row belongs on the last page, after the rooms that ran over, and the pages should be numbered from one. Today the test says neither, although this is the place where the tree breaks across pages.

The page number check exists only in the test that prints both summaries, where page index 0 must hold "Page: 1" and so on. The dimension summary therefore always has the tree before it when its numbers are checked. If the counter were set up only while the tree prints, that test could not notice. Printing the dimension summary without CBAST closes this. Its first page must carry its own heading, its own footer tag and "Page: 1", and the tree's totals row and footer tag must be absent from the document.

For that case I tick the same boxes as the combined test apart from CBAST, so the tree is the only difference between the two. The Kitchen header must again read "Area Name:" and "Kitchen", and the squares row must be there. I considered comparing the dimension pages of both documents text by text, but the headers may hold a date or time, and such a comparison could then fail for no good reason.

The test with 120 closets bounds the number of pages and checks each closet's row. It can also require that the plain heading, without "(Continued)", prints once and that the numbering has no gap. Restarting the whole summary on each page would then fail directly on that heading, where today this test does not count the plain heading. This test also does not keep its document, although a layout that runs over several pages is one a developer would want to look at.

Both overflow tests construct a RecordingDialogs and never read its messages, while a comment in the first test says that every test ends with this check. I prefer making the comment true to weakening it. An edited claim is more likely to raise a message than the demo, and a recorded box goes unnoticed unless someone asks for it. Printing these claims should raise none, as for the demo, although that is probably the one addition to watch on the first run.

The four tests each tick boxes and call estimatetest::printItem, and three of them then call keepPdf. With two more tests that becomes six copies, so I move these steps into a local function that takes the form, the boxes and the document name. It can take a TForm_QUEPrint reference, since printItem already accepts the form that way. The page number loop and the building of groups and rooms get local functions for the same reason. The empty group of the long list then uses the same builder with the same field values.

The boxes still have to be named through the concrete form, so each test keeps its own f and passes its members. I leave the form's creation in the tests too, because it must follow the AppendixClaim, and a function that hid this order would make it easier to get wrong. All of this stays inside the test file; the printing code and the shared test headers need no change.

@@ -2,9 +2,9 @@
  * Tests the contractor sections form's two summaries: the area tree summary (CBAST) and the area
  * dimension summary (CBAreaDimSum). Each test sets up RecordingDialogs and an AppendixClaim, built
  * from the demo claim or from an edited copy of it, before building the form with
- * conttest::sectionsForm(1). It then ticks the sections' boxes, prints through
- * estimatetest::printItem and checks the rows from printedRows by their texts, positions, fonts
- * and pages. keepPdf saves the document under a name.
+ * conttest::sectionsForm(1). It then ticks the sections' boxes and prints through printTicked,
+ * which also keeps the document under a name, and checks the rows from printedRows by their
+ * texts, positions, fonts and pages.
  */
 #include "ContSectionsClaim.h"
 #include "DemoAreaSums.h"
@@ -30,14 +30,62 @@
 using fixture::text;
 using Texts = std::vector<std::string>;
 
+namespace {
+
+// Ticks the boxes, prints the form and keeps the document under the name.
+report::Document printTicked(TForm_QUEPrint& form, std::initializer_list<QCheckBox*> boxes, const std::string& name)
+{
+    for (QCheckBox* on : boxes)
+        on->setChecked(true);
+    report::Document doc = estimatetest::printItem(form);
+    estimatetest::keepPdf(doc, name);
+    return doc;
+}
+
+// The pages show "Page: 1", "Page: 2" and so on, without a gap or a restart.
+void expectPagesNumberedFromOne(const report::Document& doc)
+{
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        EXPECT_TRUE(estimatetest::pageHas(doc.pages[p], "Page: " + std::to_string(p + 1))) << p;
+}
+
+// How many rows hold exactly these cells.
+int countRows(const std::vector<PrintedRow>& rows, const Texts& cells)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const PrintedRow& r) { return r.texts() == cells; }));
+}
+
+// A group of the area tree; the areas after it at deeper levels are its members.
+fixture::AreaDescription group(int id, const std::string& name, int level)
+{
+    return fixture::AreaDescription{{{"UniqueTransaction", integer(id)},
+                                     {"Description", text(name)},
+                                     {"IsGroup", logical(true)},
+                                     {"Level", integer(level)}},
+                                    {},
+                                    {}};
+}
+
+// An area with one cleaning line of that amount.
+fixture::AreaDescription room(int id, const std::string& name, int level, double rcv)
+{
+    Record line{{"name", text("Clean")}, {"trade", integer(20)}, {"subtrade", integer(1)}, {"Quantity", number(1)},
+                {"Lab_RCV", number(rcv)}, {"RCV", number(rcv)}, {"ACV", number(rcv)}};
+    return fixture::AreaDescription{{{"UniqueTransaction", integer(id)},
+                                     {"Description", text(name)},
+                                     {"Level", integer(level)}},
+                                    {line},
+                                    {}};
+}
+
+}  // namespace
+
 TEST(ContEstSummaries, TheAreaTreeShowsOneEstimateColumnAndAddsTheTopLevelRows)
 {
     ui::RecordingDialogs dialogs;
     AppendixClaim claim;
     auto f = conttest::sectionsForm(1);
-    f->CBAST->setChecked(true);
-    const report::Document doc = estimatetest::printItem(*f);
-    estimatetest::keepPdf(doc, "ContAreaSummary");
+    const report::Document doc = printTicked(*f, {f->CBAST}, "ContAreaSummary");
     ASSERT_EQ(doc.pages.size(), 1u);
     const auto rows = printedRows(doc);
     // The heading row must hold exactly these two cells and nothing more, so the tree prints a
@@ -48,6 +96,17 @@
     // formatted with demosums::money.
     EXPECT_EQ(texts(rowHolding(rows, "Kitchen")),
               (Texts{"Kitchen", demosums::money(demosums::areaRow(demosums::buildingAreas(), "Kitchen").lines.rcv)}));
+    // Every area and group with an amount prints it, a group the sum of its members' lines; the
+    // level 1 rows add up to the printed total.
+    double topLevel = 0;
+    for (const demosums::AreaRow& area : demosums::buildingAreas()) {
+        if (area.level == 1)
+            topLevel += area.lines.rcv;
+        if (area.lines.rcv != 0) {
+            EXPECT_GE(countRows(rows, Texts{area.name, demosums::money(area.lines.rcv)}), 1) << area.name;
+        }
+    }
+    EXPECT_EQ(texts(rowHolding(rows, "ESTIMATE TOTALS:  ")).at(1), demosums::money(topLevel));
     // A top-level row such as "Main Level" has its first cell printed in bold.
     EXPECT_TRUE(rowHolding(rows, "Main Level")->cells[0].font.bold);
     // The main level, the upper level and the shed: every line item.
@@ -72,23 +131,21 @@
     b.trades.clear();
     // An empty top-level group, then sixty areas at level 1 (the first right after the
     // group), the last at a level of 25.
-    b.areas.push_back(fixture::AreaDescription{
-        {{"UniqueTransaction", integer(99)}, {"Description", text("Empty group")}, {"IsGroup", logical(true)},
-         {"Level", integer(1)}},
-        {},
-        {}});
+    b.areas.push_back(group(99, "Empty group", 1));
     estimatetest::addSixtyRooms(b);
     AppendixClaim claim(c);
     auto f = conttest::sectionsForm(1);
-    f->CBAST->setChecked(true);
-    const report::Document doc = estimatetest::printItem(*f);
-    estimatetest::keepPdf(doc, "ContLongSummary");
+    const report::Document doc = printTicked(*f, {f->CBAST}, "ContLongSummary");
     const auto rows = printedRows(doc);
     // Exactly one continuation heading is allowed.
     EXPECT_EQ(countText(doc, "ESTIMATE SUMMARY TOTALS (Continued)"), 1);
     // Each room must print exactly once, so no row is lost or repeated where the page breaks.
-    for (int i = 1; i <= 60; ++i)
-        EXPECT_EQ(countText(doc, "Room " + std::to_string(i)), 1) << i;
+    // Its row holds the name and the amount of its one line.
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = "Room " + std::to_string(i);
+        EXPECT_EQ(countText(doc, name), 1) << i;
+        EXPECT_EQ(countRows(rows, Texts{name, "$10.00"}), 1) << i;
+    }
     const PrintedRow* deep = rowHolding(rows, "Room 60");
     const PrintedRow* first = rowHolding(rows, "Room 1");
     ASSERT_TRUE(deep && first);
@@ -107,6 +164,38 @@
     }
     // The bound is 11 − 0.5 − 2 × (10/60) = 10.5 − 0.333 ≈ 10.167.
     EXPECT_LT(lastOnFirst, 11 - 0.5 - 2 * (10.0 / 60));
+    // The total closes the list on the last page.
+    EXPECT_EQ(rowHolding(rows, "ESTIMATE TOTALS:  ")->page, int(doc.pages.size()) - 1);
+    expectPagesNumberedFromOne(doc);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ContEstSummaries, NestedGroupsCarryTheirMembersAmountsAndIndentByLevel)
+{
+    ui::RecordingDialogs dialogs;
+    fixture::ClaimDescription c = fixture::demoClaim();
+    fixture::EstimateDescription& b = *fixture::estimateOfType(c, 2);
+    b.trades.clear();
+    // A group within a group, and an area outside both.
+    b.areas = {group(101, "Ground floor", 1), room(102, "Pantry", 2, 10),     group(103, "Guest suite", 2),
+               room(104, "Guest bath", 3, 20), room(105, "Guest room", 3, 30), room(106, "Garage", 1, 40)};
+    AppendixClaim claim(c);
+    auto f = conttest::sectionsForm(1);
+    const report::Document doc = printTicked(*f, {f->CBAST}, "ContNestedSummary");
+    const auto rows = printedRows(doc);
+    // The inner group counts once in the outer one, and only level 1 rows count in the total.
+    EXPECT_EQ(texts(rowHolding(rows, "Guest suite")), (Texts{"Guest suite", "$50.00"}));
+    EXPECT_EQ(texts(rowHolding(rows, "Ground floor")), (Texts{"Ground floor", "$60.00"}));
+    EXPECT_EQ(texts(rowHolding(rows, "Garage")), (Texts{"Garage", "$40.00"}));
+    EXPECT_EQ(texts(rowHolding(rows, "ESTIMATE TOTALS:  ")), (Texts{"ESTIMATE TOTALS:  ", "$100.00"}));
+    // Each level below the first indents by one step of 0.075.
+    const PrintedRow* level1 = rowHolding(rows, "Garage");
+    const PrintedRow* level2 = rowHolding(rows, "Pantry");
+    const PrintedRow* level3 = rowHolding(rows, "Guest bath");
+    ASSERT_TRUE(level1 && level2 && level3);
+    EXPECT_NEAR(level2->cells[0].x - level1->cells[0].x, 0.075, 1e-6);
+    EXPECT_NEAR(level3->cells[0].x - level1->cells[0].x, 0.075 * 2, 1e-6);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ContEstSummaries, TheDimensionSummaryPrintsEachAreasHeaderBlockOnTheSummaryCounter)
@@ -116,10 +205,9 @@
     auto f = conttest::sectionsForm(1);
     // Six boxes are ticked, the tree summary among them, so the area summary comes first and the
     // dimension summary follows it.
-    for (QCheckBox* on : {f->CBAST, f->CBAreaDimSum, f->CBMain, f->CBUOMs, f->CBNotes, f->CBGnotes})
-        on->setChecked(true);
-    const report::Document doc = estimatetest::printItem(*f);
-    estimatetest::keepPdf(doc, "ContDimensionSummary");
+    const report::Document doc =
+        printTicked(*f, {f->CBAST, f->CBAreaDimSum, f->CBMain, f->CBUOMs, f->CBNotes, f->CBGnotes},
+                    "ContDimensionSummary");
     // The area summary fills the first page; the dimension summary follows.
     std::vector<PrintedRow> rows;
     // Only rows after page 0 are kept, so a name such as "Kitchen" cannot match the tree summary's
@@ -151,10 +239,31 @@
     ASSERT_GE(doc.pages.size(), 3u);
     // Every page, from the tree summary to the last dimension page, must show "Page: p+1", so the
     // numbering runs on without restarting.
-    for (std::size_t p = 0; p < doc.pages.size(); ++p)
-        EXPECT_TRUE(estimatetest::pageHas(doc.pages[p], "Page: " + std::to_string(p + 1))) << p;
+    expectPagesNumberedFromOne(doc);
     EXPECT_TRUE(estimatetest::pageHas(doc.pages[1], "EST. Dimen. Summary/" + std::string(GetVersionText())));
     EXPECT_TRUE(estimatetest::pageHas(doc.pages[2], "AREA DIMENSION SUMMARY (Continued)"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ContEstSummaries, TheDimensionSummaryWithoutTheTreeStartsOnPageOne)
+{
+    ui::RecordingDialogs dialogs;
+    AppendixClaim claim;
+    auto f = conttest::sectionsForm(1);
+    // The boxes of the test above but for the tree's.
+    const report::Document doc = printTicked(
+        *f, {f->CBAreaDimSum, f->CBMain, f->CBUOMs, f->CBNotes, f->CBGnotes}, "ContDimensionSummaryAlone");
+    ASSERT_FALSE(doc.pages.empty());
+    const auto rows = printedRows(doc);
+    const std::string version(GetVersionText());
+    // Nothing of the tree: neither its total nor its footer tag.
+    EXPECT_EQ(countText(doc, "ESTIMATE TOTALS:  "), 0);
+    EXPECT_EQ(countText(doc, "EST. Summary/" + version), 0);
+    EXPECT_TRUE(estimatetest::pageHas(doc.pages[0], "AREA DIMENSION SUMMARY"));
+    EXPECT_TRUE(estimatetest::pageHas(doc.pages[0], "EST. Dimen. Summary/" + version));
+    EXPECT_EQ(texts(rowHolding(rows, "Kitchen")), (Texts{"Area Name:", "Kitchen"}));
+    EXPECT_NE(rowHolding(rows, "Total Squares:"), nullptr);
+    expectPagesNumberedFromOne(doc);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -173,9 +282,9 @@
     b.areas.at(1).sections = sections;
     AppendixClaim claim(c);
     auto f = conttest::sectionsForm(1);
-    for (QCheckBox* on : {f->CBAreaDimSum, f->CBMain})
-        on->setChecked(true);
-    const report::Document doc = estimatetest::printItem(*f);
+    const report::Document doc = printTicked(*f, {f->CBAreaDimSum, f->CBMain}, "ContTallDimensionBlock");
+    // The summary opens once; the pages after that only continue it.
+    EXPECT_EQ(countText(doc, "AREA DIMENSION SUMMARY"), 1);
     EXPECT_GE(countText(doc, "AREA DIMENSION SUMMARY (Continued)"), 1);
     // The area block must run on across pages rather than start afresh on each new page, which the
     // bound of fewer than eight pages enforces.
@@ -202,4 +311,6 @@
         }
         EXPECT_EQ(found, 1) << i;
     }
-}
+    expectPagesNumberedFromOne(doc);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
